Page scripts cannot fully control the page they belong to. Left, Top, BorderStyle, Color and Position are published as page properties, but reading them gives an empty value and setting them does nothing. Width and Height can be read but not set. A page script that changes the columns, the column gap or the margins still gets the old column width, so later columns land in the wrong place. On dialog pages those five properties should be readable and settable. Width and Height should be settable on both page types, ignoring sizes of zero or less, and columns should follow the page script.

The page publishes its property names in DeclareProperties, and BorderStyle is among the first of them. A script author who sees that name expects to read and set it. GetPropertyValue has no branch for it, though, so the call falls through to the final return Variant() and the script gets an empty value. SetPropertyValue has no branch for it either, and its own comment says that names not listed are ignored. The same holds for Left, Top, Color and Position.

Width and Height are half done. GetPropertyValue answers them, choosing DialogBounds.Right or pgWidth for the width by page type, and DialogBounds.Bottom or pgHeight for the height. SetPropertyValue ends with SIZE and has no branch for either name. A script can therefore read a width of 380 from a dialog page, assign 500, and read 380 again without any sign that the assignment was dropped.

The column problem has a different cause. InitReport turns a column count of zero or less into 1, stores PrintBounds and divides the printable width into ColumnWidth. FormPage later refreshes PrintBounds, but it does not touch ColumnWidth. The report calls InitReport before FormPage, and the page script runs inside FormPage, ahead of the point where the bounds are taken. Whatever the script does to Columns, ColumnGap or the margins is therefore missing from ColumnWidth.

Take a printable width of 700 with one column and no gap. InitReport computes a ColumnWidth of 700. If the page script then sets Columns to 2 and ColumnGap to 20, ColumnWidth stays at 700. The step to the second column is ColumnWidth plus ColumnGap, which is 720, so that column starts beyond the right edge of the printable area. With the width computed again after the script, (700 - 20) / 2 gives 340 and the step is 360. The second column then runs from 360 to 700 and fits exactly.

I move the calculation into a local function, LayOutColumns, and call it from both InitReport and FormPage. Both places then apply the same rule for a bad column count and the same division. Copying the formula into FormPage would be shorter, but the two copies could drift apart. The function needs only public members of TfrPage, so it can live in the anonymous namespace and the class declaration stays as it is.

Another option is to recompute ColumnWidth inside SetPropertyValue whenever a column, margin or size property changes. I decide against it. A script that sets Columns and then ColumnGap would trigger two calculations, the first from a half-finished state. The designer probably uses the same setter, where no build is running and ColumnWidth has no purpose yet. A single calculation in FormPage, once the page script has finished, sees the final values.

The call in InitReport has to stay. A sub-report page is recorded rather than formed by FormPage, so InitReport is probably the only place where such a page gets its ColumnWidth. For a page whose script changes nothing, the second calculation works from the same inputs and gives the same result, so its columns stay where they are. If a script sets Columns to 0, FormPage now turns that into 1 before dividing, just as InitReport does.

For dialog pages I add a pair of local functions, one that sets a window property and one that reads it. Both take the name already converted to upper case and return false for a name they do not know. SetPropertyValue and GetPropertyValue call them only when PageType is ptDialog. Left, Top, BorderStyle, Color and Position describe a window, so on a report page they keep answering an empty Variant, and setting them there still has no effect. Giving a report page a Left of 220 just because DialogBounds has that default would be misleading.

DialogBounds needs care because its Right and Bottom hold a width and a height, not edges. The current Width and Height answers already rely on that, and I keep the meaning in both new functions. A dialog page with bounds 220, 120, 380, 300 answers an empty value for Left today and 380 for Width. Afterwards Left answers 220, Top answers 120, and Width still answers 380. Assigning 500 to Width changes only DialogBounds.Right, so Left keeps its 220.

BorderStyle has two values, pbsDialog and pbsSizeable, so the setter maps 1 to pbsSizeable and any other number to pbsDialog. An out-of-range number therefore never ends up in the enum. Position is kept as ScreenCenter, where a non-zero value means centred, and it reads back as 0 or 1. Setting Left or Top does not clear ScreenCenter. A script that wants its own position should also set Position to 0, because a centred window probably ignores the coordinates.

Color is read and written as an integer, which matches the frdtInteger declaration. System colours such as the default clBtnFace may read back as negative numbers if their high bit is set. That does no harm, since the same number can be assigned again and gives the same colour. I leave the declared type of every property alone, because changing it could affect whatever lists properties in the designer, and scripts do not need it for this.

On report pages, Width and Height write pgWidth and pgHeight, the fields that GetPropertyValue already reads. A width or height of zero or less keeps the current value, on dialog pages too, because such a page has no usable area and would make the column division meaningless. A new width set by the page script is in place before FormPage takes its bounds, so the printable area and ColumnWidth both follow it. The setter leaves pgSize alone, so a script that needs a matching paper code still sets Size itself.

One effect is visible to existing templates. A script that already assigns Width, or Left on a dialog page, has had no effect until now, and it will start to work. Likewise, a page script that changes columns or margins will see later columns move to their proper place. Both follow from what is being asked for. What still has to be checked is that a dialog page's script runs before its window is created, since otherwise the new values are stored but come too late for that window.

Tests should cover each part separately. On a dialog page, each of the seven window properties should read back what was set, and Width should survive an assignment of 0. On a report page, Left should still answer an empty Variant while Width takes a positive value. For the columns, a page script that sets Columns to 2 and ColumnGap to 20 on a 700-wide printable area should leave ColumnWidth at 340, and one that sets Columns to 0 should end with a single column of the full width.

@@ -35,6 +35,70 @@
   // subtracted. DoneReport adds it back.
   static std::map<const TfrPage*, std::vector<std::pair<TfrView*, int>>> moved;
   return moved;
+}
+
+// Takes the printable bounds and the column width from the page's present size, margins and
+// columns. NewColumn steps by ColumnWidth + ColumnGap, so a stale width misplaces every column
+// after the first.
+void LayOutColumns(TfrPage& page) {
+  // Zero or negative column counts become 1 before the width is divided.
+  if (page.Columns <= 0) page.Columns = 1;
+  const TRect bounds = page.PrintableBounds(false);
+  page.PrintBounds = bounds;
+  // Example: printable width 700, 2 columns and a gap of 20 give (700 - 20) / 2 = 340.
+  page.ColumnWidth =
+      (bounds.Right - bounds.Left - (page.Columns - 1) * page.ColumnGap) / page.Columns;
+}
+
+// The width or height in `v`, or `current` when `v` is zero or less.
+int SizeOr(const Variant& v, int current) {
+  const int size = v.AsInteger();
+  return size > 0 ? size : current;
+}
+
+// Sets a window property of a dialog page; `n` is in upper case. False when `n` names none.
+bool SetDialogProperty(TfrPage& page, const std::string& n, const Variant& v) {
+  // Right and Bottom of DialogBounds hold the width and height.
+  TRect& bounds = page.DialogBounds;
+  if (n == "LEFT")
+    bounds.Left = v.AsInteger();
+  else if (n == "TOP")
+    bounds.Top = v.AsInteger();
+  else if (n == "WIDTH")
+    bounds.Right = SizeOr(v, bounds.Right);
+  else if (n == "HEIGHT")
+    bounds.Bottom = SizeOr(v, bounds.Bottom);
+  else if (n == "BORDERSTYLE")
+    page.BorderStyle = v.AsInteger() == pbsSizeable ? pbsSizeable : pbsDialog;
+  else if (n == "COLOR")
+    page.Color = static_cast<TColor>(v.AsInteger());
+  else if (n == "POSITION")
+    page.ScreenCenter = v.AsInteger() != 0;  // non-zero: centred
+  else
+    return false;
+  return true;
+}
+
+// Reads what SetDialogProperty sets. False, with `value` untouched, when `n` names none.
+bool GetDialogProperty(const TfrPage& page, const std::string& n, Variant& value) {
+  const TRect& bounds = page.DialogBounds;
+  if (n == "LEFT")
+    value = Variant(bounds.Left);
+  else if (n == "TOP")
+    value = Variant(bounds.Top);
+  else if (n == "WIDTH")
+    value = Variant(bounds.Right);
+  else if (n == "HEIGHT")
+    value = Variant(bounds.Bottom);
+  else if (n == "BORDERSTYLE")
+    value = Variant(static_cast<int>(page.BorderStyle));
+  else if (n == "COLOR")
+    value = Variant(static_cast<int>(page.Color));
+  else if (n == "POSITION")
+    value = Variant(page.ScreenCenter ? 1 : 0);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -286,12 +350,8 @@
     for (TfrBand* up = b; up != nullptr && !loops; up = up->ChildOf) loops = up == child;
     if (!loops) child->ChildOf = b;
   }
-  // Zero or negative column counts become 1 before the width is divided.
-  if (Columns <= 0) Columns = 1;
-  const TRect bounds = PrintableBounds(false);
-  PrintBounds = bounds;
-  // Example: printable width 700, 2 columns and a gap of 20 give (700 - 20) / 2 = 340.
-  ColumnWidth = (bounds.Right - bounds.Left - (Columns - 1) * ColumnGap) / Columns;
+  // FormPage does this again after the page script.
+  LayOutColumns(*this);
   FMaxLevel = 0;
   // FMaxLevel is the deepest level that has a data band; DoLoop recurses down to it.
   for (int level = 1; level <= 3; ++level)
@@ -634,7 +694,9 @@
     e.PageNo = Prepared().Count();
   }
   const TRect bounds = PrintableBounds(true);
-  PrintBounds = PrintableBounds(false);
+  // The page script has run by now and may have changed the size, margins or columns that
+  // InitReport worked from.
+  LayOutColumns(*this);
   // Appending continues at the saved Y and bottom on the last prepared page.
   CurBottomY = e.AppendPage ? e.SavedBottomY : bounds.Bottom;
   CurColumn = 0;
@@ -816,7 +878,8 @@
 }
 
 void TfrPage::DeclareProperties() {
-  // Each name is declared as frdtInteger, whatever kind of value it carries.
+  // Each name is declared as frdtInteger, whatever kind of value it carries. BorderStyle, Color,
+  // Left, Top and Position carry a value on dialog pages only.
   for (const char* name : {"Type",
                            "Visible",
                            "BorderStyle",
@@ -843,8 +906,10 @@
 }
 
 void TfrPage::SetPropertyValue(const std::string& name, const Variant& v) {
-  // Names match case-insensitively; names not listed here are ignored.
+  // Names match case-insensitively; names listed neither here nor, for a dialog page, in
+  // SetDialogProperty are ignored.
   const std::string n = UpperCase(name);
+  if (PageType == ptDialog && SetDialogProperty(*this, n, v)) return;
   if (n == "VISIBLE")
     Visible = v.AsBoolean();
   else if (n == "CAPTION")
@@ -869,6 +934,10 @@
     pgOr = static_cast<std::uint8_t>(v.AsInteger());
   else if (n == "SIZE")
     pgSize = v.AsInteger();
+  else if (n == "WIDTH")
+    pgWidth = SizeOr(v, pgWidth);
+  else if (n == "HEIGHT")
+    pgHeight = SizeOr(v, pgHeight);
 }
 
 Variant TfrPage::GetPropertyValue(const std::string& name) {
@@ -890,9 +959,11 @@
   if (n == "COLUMNGAP") return Variant(ColumnGap);
   if (n == "ORIENTATION") return Variant(static_cast<int>(pgOr));
   if (n == "SIZE") return Variant(pgSize);
-  // For dialog pages, Right and Bottom of DialogBounds hold the width and height. Names not
-  // handled here answer an empty Variant.
-  if (n == "WIDTH") return Variant(PageType == ptDialog ? DialogBounds.Right : pgWidth);
-  if (n == "HEIGHT") return Variant(PageType == ptDialog ? DialogBounds.Bottom : pgHeight);
+  // A dialog page answers for its window, width and height included. Names not handled here
+  // answer an empty Variant.
+  Variant value;
+  if (PageType == ptDialog && GetDialogProperty(*this, n, value)) return value;
+  if (n == "WIDTH") return Variant(pgWidth);
+  if (n == "HEIGHT") return Variant(pgHeight);
   return Variant();
 }
